EncodeDibRows converts the whole requested range at once when a picture is not already in the 32-bit format it reads from. Encoding a full page therefore needs a temporary 32-bit image of the same size, which can fail for lack of memory although the caller's buffer is already there. Temporary memory for such pictures should stay small however many rows are requested. The encoded bytes, row order and error codes must stay as they are. If memory runs out partway, the call still returns 0 with ERROR_NOT_ENOUGH_MEMORY, though some rows may already be written.

EncodeDibRows picks a 32-bit format, RGB32 for opaque pictures and ARGB32_Premultiplied otherwise, and reads the picture in place when it already has that format. Any other picture goes through picture.copy for the requested rows and then convertToFormat, and the result stays in source until the function returns. The loop below needs only one row at a time, so nearly all of that temporary image sits idle while each row is packed.

The existing comment says that a strip costs no more than its own rows, and that is true. It helps callers that ask for strips, as the page stripe export does by passing a first row and a count. The GDI recorder, however, asks for all rows up to picture.height(), and the DIB section code does the same with the bitmap's height. For those callers the strip is the whole page.

Take an opaque RGB888 page of 2480 by 3508 pixels. Today the converted RGB32 image takes 2480 * 4 * 3508 = 34,799,360 bytes, and the copy it is made from takes another 26,099,520 bytes at three bytes per pixel. Depending on how Qt handles the temporary, both probably exist at once during the conversion. If either allocation fails, the function refuses with ERROR_NOT_ENOUGH_MEMORY before a single row is written.

I want to convert a band of rows at a time and keep only the current band. Asking every caller to split its request would also bound the memory, but it would repeat the same loop in several places, and a bottom-up DIB counts its rows from the bottom, which makes that loop easy to get wrong. Converting one row at a time would need the least memory, but it would create temporary images for every row. A band lies between the two and keeps the solution inside this function.

A fixed number of rows would not bound the memory, because a very wide picture would still make a large band. I therefore set the budget in pixels: kBandPixels is 1 << 18, or 262,144 pixels, which is one megabyte in a 32-bit format. The rows per band are that budget divided by the width, clamped between 1 and the number of rows requested. A picture wider than the budget still works, one row at a time, and then its own row width sets the size.

For the example page, 262,144 / 2480 gives 105 rows, so a full band takes 1,041,600 bytes as RGB32 and its copy 781,200 bytes. The page splits into 34 bands, the last of which has 43 rows. In bottom-up order the loop starts at y = 3507, and the band containing it begins at 3507 - 3507 % 105 = 3465, so the pixel row comes from row 42 of that band. When the loop reaches y = 3464, the band beginning at 3360 replaces it, and row 104 of the new band is used.

The new class SourceRows holds this logic and gives out one row by its position in the requested range. Bands are aligned to the start of that range, and a new one is loaded only when y falls outside the current one. Because of this alignment the class does not care about direction: the loop walks y upwards for topDown and downwards otherwise, and each band is converted once either way. The old band is released before the next is made, so two converted bands do not exist together.

Pictures already in the chosen format keep their direct path. Row then returns the picture's own scan line at top_ + y, which is the address the loop computes today with sourceTop + y. Nothing is copied for them. A small picture in another format also behaves much as now: at a width of 10 and 4 rows, the clamp gives a band of 4 rows, so there is one copy and one conversion covering the whole range.

The bytes written should not change, because each band goes through the same copy and convertToFormat calls with the same target format, and that format is still chosen from the whole picture rather than from each band. This matters for pictures with alpha: a band that happens to contain only opaque pixels must still be treated like the rest of its picture. The opaque flag passed to writer.Write is untouched for the same reason.

The one visible difference is in the failure case. Today the null check comes before the loop, so running out of memory for the conversion leaves bits untouched. With bands, a later conversion can fail after earlier rows have been written. The function still returns 0 with ERROR_NOT_ENOUGH_MEMORY, so a caller that checks the result is told not to use the buffer. Converting everything beforehand to avoid this would bring back exactly the memory use I want to remove.

Two details need care. The division by picture.width() and the call to std::clamp rely on a nonzero width and at least one row; EncodeDibRows probably refuses null pictures and empty ranges earlier, and I have to confirm that before relying on it. Speed is the other: Qt probably spreads very large conversions over several threads, and bands may lose some of that while gaining from better cache use. The existing encode benchmark can be run with a picture that needs conversion to check the balance.

A test should cross band boundaries. An RGB888 picture of 1000 by 600 gives bands of 262 rows, so the boundaries fall at rows 262 and 524. Its encoding should equal that of the same picture converted to RGB32 beforehand, which takes the direct path. That comparison should run for both row orders and for a partial range such as 300 rows from row 250. An ARGB32 picture compared with its premultiplied version at 32 bits would pin down the alpha bytes as well.

@@ -1,14 +1,16 @@
 /*
  * Writes rows of a picture as uncompressed DIB bits in a chosen depth. EncodeDibRows settles the
- * masks, checks the target and the buffer, and brings the needed rows into a 32-bit format. It
- * then hands them one at a time to a RowWriter, which packs 24-bit pixels directly, maps low
- * depths through a ColorMapper and places the other depths by mask.
+ * masks and checks the target and the buffer. A SourceRows then gives out the needed rows in a
+ * 32-bit format, converting a band at a time if the picture has another one. Each row goes to a
+ * RowWriter, which packs 24-bit pixels directly, maps low depths through a ColorMapper and places
+ * the other depths by mask.
  */
 #include "platform/dib/dib_encode.h"
 
 #include "platform/dib/channel_masks.h"
 #include "platform/dib/refuse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace orvella::dib {
 
 namespace {
+
+// Pixels converted at a time when a picture is not in a format rows can be read from: 1 MiB in a
+// 32-bit format. A row wider than this is converted on its own.
+constexpr int kBandPixels = 1 << 18;
 
 bool TargetValid(const EncodeTarget& t, const ChannelMasks& masks) {
     switch (t.bitCount) {
@@ -71,6 +77,55 @@
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// Gives out rows [top, top + rows) of a picture in a 32-bit format. A picture already in that
+// format is read in place. Any other is converted in bands, of which only the current one is kept,
+// so a whole page needs no second page of memory.
+class SourceRows {
+  public:
+    // The picture is kept by reference and must outlive this object; it must not be null, and rows
+    // must be at least 1.
+    SourceRows(const QImage& picture, QImage::Format format, int top, int rows)
+        : picture_(picture), format_(format), direct_(picture.format() == format), top_(top),
+          rows_(rows), bandRows_(std::clamp(kBandPixels / picture.width(), 1, rows)) {}
+
+    // Row y of the range, counted from its top; null if there is no memory for its band. The
+    // pointer is good until the next call. Walking the rows in either direction converts each band
+    // once.
+    const QRgb* Row(int y) {
+        if (direct_)
+            return Pixels(picture_, top_ + y);
+        const bool loaded = y >= bandFirst_ && y < bandFirst_ + band_.height();
+        if (!loaded && !LoadBand(y))
+            return nullptr;
+        return Pixels(band_, y - bandFirst_);
+    }
+
+  private:
+    static const QRgb* Pixels(const QImage& image, int row) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    }
+
+    bool LoadBand(int y) {
+        bandFirst_ = y - y % bandRows_;
+        const int count = std::min(bandRows_, rows_ - bandFirst_);
+        // Frees the old band before the new one is allocated.
+        band_ = QImage();
+        band_ = picture_.copy(0, top_ + bandFirst_, picture_.width(), count)
+                    .convertToFormat(format_);
+        return !band_.isNull();
+    }
+
+    const QImage& picture_;
+    QImage::Format format_;
+    bool direct_;
+    int top_;
+    int rows_;
+    int bandRows_;
+    // The converted rows from bandFirst_ on; null, and so of height 0, before the first load.
+    QImage band_;
+    int bandFirst_ = 0;
+};
 
 // Writes one row of pixels in the target's depth; padding bytes and the
 // unused bits of the last byte are 0.
@@ -171,23 +226,17 @@
     // Premultiplied colours mean that depths without alpha show a translucent picture as if over
     // black.
     const auto format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    const bool direct = picture.format() == format;
-    // Only the requested rows are copied and converted, so a strip of a large page costs no more
-    // than its own rows.
-    const QImage source =
-        direct ? picture : picture.copy(0, top, width, rows).convertToFormat(format);
-    if (source.isNull())
-        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-    // A converted strip begins at its own row 0, while the untouched picture still needs the
-    // offset.
-    const int sourceTop = direct ? top : 0;
+    SourceRows source(picture, format, top, rows);
 
     RowWriter writer(target, masks, width);
     for (int k = 0; k < rows; ++k) {
         // Bottom-up output starts with the lowest row. For height 100, firstRow 10 and 20 rows,
         // top is 70 and k = 0 reads row 70 + 19 = 89, the eleventh from the bottom.
         const int y = target.topDown ? k : rows - 1 - k;
-        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(sourceTop + y));
+        const QRgb* src = source.Row(y);
+        // Rows of earlier bands may be in bits by now; the result 0 says not to use them.
+        if (!src)
+            return Refuse(ERROR_NOT_ENOUGH_MEMORY);
         writer.Write(src, width, opaque, bits.data() + static_cast<std::size_t>(k) * stride,
                      stride);
     }
